The three hostile-input benchmarks, for branch selection, decode append and heal selection, print only a mean time per row. A row is identified by a bare 0 or 1 and a byte size, so a reader has to look up which input it timed. It also does not show whether the hostile piece was dropped or kept, although that decides what work was measured. Each of these rows should name its input, give the piece's real length, report per-call p50 and p99, and state the outcome. Inputs, arguments and benchmark names stay as they are.

BM_BranchSelectHostile, BM_DecodeAppendHostilePiece and BM_HealSelectHostile each run one call per iteration, pass the result to DoNotOptimize and report nothing else. Their output is therefore Google Benchmark's mean beside a name such as BM_BranchSelectHostile/0/8192. The 0 is the kind passed to hostilePiece and the 8192 is the byte argument, but nothing in the row says so. A slow row sends the reader back to the source before they even know which input was slow.

The outcome is the more serious gap. The contract of CandidateBranchPolicy::select is that a piece with a run of more than 30 combining marks is ignored, and CandidateTokenHealing::select treats such a piece as not eligible. CandidateDecodePolicy::append answers the same run with decodeFailure and an empty text. A row for the marks kind should therefore measure a rejection, while a row of "<" characters may take a different path. If a policy change made one of these pieces start passing, or stop passing, the timing would shift and the output would not explain why.

I put the input description in one small helper, because all three benchmarks read the kind from range(0) and hold the hostile piece as a Text. It sets the label to "combining marks" or "angle brackets" and adds a units counter taken from piece.length(). A label is better than new argument names here, because the benchmark names stay the same and existing filters on them still match. I take the length from the piece itself because the byte argument is only a target: the marks are appended in pairs, so that kind can end one unit past half the byte argument.

For the percentiles I use bench::CallTimes with record, which keeps Google Benchmark's own clock and adds p50_us and p99_us when the object is destroyed. Its time method is the alternative, but that needs UseManualTime on each registration and would change what the main time column means. The cost of record is two clock reads and a push_back inside each iteration, so the mean of these rows rises slightly. The recorded interval covers only the policy call and its clock reads, so the percentiles are the better figure for short calls.

For the two selections I report branches, the number returned, and hostile_kept, which is 1 when the hostile token's id is among them. The id comes from pool.front(), since hostilePool puts the hostile piece first, so no id is repeated in the benchmarks. For the append I report failed, which is 1 only for decodeFailure, and output_units, the length of the returned text. A stop for another reason leaves failed at 0, and output_units then helps to tell a cut from a full append. All of these are read after the sample is recorded, so they do not enter the percentiles, and the input is constant, so the last iteration speaks for all of them.

Take kind 0 at 8 * 1024 bytes. Today the branch selection row shows its name and a time. With the change it also shows "combining marks", units of 4097, the two percentiles, the branch count and, by the contract of select, hostile_kept of 0. The append row for the same arguments should show failed of 1 and output_units of 0. Kind 1 at the same size is labelled "angle brackets" with units of 4096. Its outcome depends on how the policies treat a long run of "<", which still has to be checked by running it.

I considered calling SkipWithError when the hostile piece survives, but that would turn a measurement into a test of policy. These benchmarks should report what happened, and the rule itself probably belongs in the policies' own tests.

There is no assertion to add here. A useful check is to run the three benchmarks once with JSON output, since the console may abbreviate large counters. Every row should then carry a label, units and both percentiles, and the marks rows should show the rejection at all four sizes.

@@ -322,6 +322,20 @@
     return out;
 }
 
+// Says in the row itself which hostile input it timed: the row's name holds only the kind's number
+// and the byte argument, and a piece of marks can end one unit past half of that (4097 for 8 KB).
+void describeHostile(benchmark::State& state, const Text& piece) {
+    state.SetLabel(state.range(0) == 0 ? "combining marks" : "angle brackets");
+    state.counters["units"] = static_cast<double>(piece.length());
+}
+
+// Whether the token `id` is among the selected branches: dropping a hostile piece and keeping it
+// are different work, so each selection reports which of the two it timed.
+bool holdsToken(const std::vector<CandidateFirstToken>& branches, int32_t id) {
+    return std::any_of(branches.begin(), branches.end(),
+                       [id](const CandidateFirstToken& branch) { return branch.id == id; });
+}
+
 std::vector<CandidateFirstToken> hostilePool(benchmark::State& state) {
     // Halves the byte argument because each UTF-16 unit takes two bytes, so 8 KB gives 4096 units.
     const Text piece = hostilePiece(state.range(0), static_cast<size_t>(state.range(1)) / 2);
@@ -333,12 +347,22 @@
 void BM_BranchSelectHostile(benchmark::State& state) {
     const auto pool = hostilePool(state);
     const std::vector<Text> suffixes = {Text(u"rk"), Text(u"rld")};
-    for (auto _ : state) {
+    describeHostile(state, pool.front().text);
+    bench::CallTimes samples(state);
+    size_t branches = 0;
+    bool hostileKept = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         // The pool's "rk" matches one of the suffixes after the typed "wo", so the hostile piece
         // is judged beside a real match.
         auto chosen = CandidateBranchPolicy::select(pool, Text(u"wo"), suffixes, 4, 0.6, false);
+        samples.record(Clock::now() - start);
+        branches = chosen.size();
+        hostileKept = holdsToken(chosen, pool.front().id);
         benchmark::DoNotOptimize(chosen.data());
     }
+    state.counters["branches"] = static_cast<double>(branches);
+    state.counters["hostile_kept"] = hostileKept ? 1.0 : 0.0;
 }
 BENCHMARK(BM_BranchSelectHostile)
     ->Unit(benchmark::kMicrosecond)
@@ -348,10 +372,20 @@
     const Text piece = hostilePiece(state.range(0), static_cast<size_t>(state.range(1)) / 2);
     // The text is short and fixed, so the cost across rows comes from the piece alone.
     const Text text(u"and we went over the");
-    for (auto _ : state) {
+    describeHostile(state, piece);
+    bench::CallTimes samples(state);
+    bool failed = false;
+    int32_t outputUnits = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto result = CandidateDecodePolicy::append(text, piece, llamaStops(), 0);
+        samples.record(Clock::now() - start);
+        failed = result.finishReason == InferenceCandidate::FinishReason::decodeFailure;
+        outputUnits = result.text.length();
         benchmark::DoNotOptimize(result.text.getBuffer());
     }
+    state.counters["failed"] = failed ? 1.0 : 0.0;
+    state.counters["output_units"] = static_cast<double>(outputUnits);
 }
 BENCHMARK(BM_DecodeAppendHostilePiece)
     ->Unit(benchmark::kMicrosecond)
@@ -359,12 +393,22 @@
 
 void BM_HealSelectHostile(benchmark::State& state) {
     const auto pool = hostilePool(state);
-    for (auto _ : state) {
+    describeHostile(state, pool.front().text);
+    bench::CallTimes samples(state);
+    size_t branches = 0;
+    bool hostileKept = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         // The same pool as branch selection, so the two selections can be compared on identical
         // input.
         auto selection = CandidateTokenHealing::select(pool, 3, 4);
+        samples.record(Clock::now() - start);
+        branches = selection.branches.size();
+        hostileKept = holdsToken(selection.branches, pool.front().id);
         benchmark::DoNotOptimize(selection.branches.data());
     }
+    state.counters["branches"] = static_cast<double>(branches);
+    state.counters["hostile_kept"] = hostileKept ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HealSelectHostile)
     ->Unit(benchmark::kMicrosecond)
